The scene tests on real layout files can pass while shapes are missing. The placed-shape test says its count holds whatever the budget, yet it tries only a budget of 2000. It also accepts a scene that drops shapes although they would all fit. The face test checks only the polygons that reached the scene, and it never checks that a triangle's corners belong to a single outline. Both tests should fail when a scene leaves out shapes it had room for, and the count should be confirmed under several budgets. Keep every current check.

Both tests judge a scene by what it contains and say too little about what is absent from it. The placed-shape test builds each layout once with `p.budget = 2000` and compares the placed count, the limit on shown shapes, the sum of shown and left out, and the number of prisms. The face test builds each structure at depth 1 and compares areas for the outlines it finds. Neither test asks whether a missing shape had a good reason to be missing.

The weakness is easiest to see on `gds/klayout/arefs.gds`, which places 384 shapes. Suppose the builder wrongly showed only 100 of them under the budget of 2000. It would then report 384 placed, 100 shown, 284 left out and 100 prisms. Every present check passes: 384 is the expected count, 100 is below 2000, 384 minus 100 is 284, and the prisms match. Yet all 384 shapes fit within 2000, so this scene is plainly wrong.

The missing rule is an equivalence: shapes are left out exactly when the placed count exceeds the budget. I compare `s.placed > budget` with `s.leftOut > 0`, so the rule is tested in both directions. For the example above the left side is false and the right side is true, and the test fails. For a correct scene of 384 shapes both sides are false.

The scene also carries a `threshold`, which scene3d.h documents as the size below which shapes were left out, with 0 meaning none. A viewer's status text probably depends on that value, so a scene that drops shapes but reports 0 would mislead the user. I therefore require `threshold` to be positive exactly when something is left out. I do not pin its value, because that depends on the size classes and nothing in these tests gives an independent figure for it.

The comment beside the budget says the count is exact whatever the budget, but one budget cannot support that claim. I build each layout with budgets of 500, 2000 and 20000 and expect the same placed count each time. The value 2000 stays, so nothing tested today is lost. For the layout with 16733213 shapes, a budget of 500 means that at least 16732713 must be counted as left out, with a positive threshold. The layout with 384 shapes fits even the smallest budget, so it must be complete in all three builds.

Several budgets also allow a comparison between scenes. Raising the limit must not reduce what is shown, so I keep the previous shown count and require the next one to be at least as large. I do not demand a strict increase: the small layout shows the same 384 shapes each time, and a whole size class may fail to fit under two neighbouring budgets.

I avoid a budget below 384 on purpose. The shapes of that small layout may all share one size class, and the outcome would then depend on how the builder treats a class that does not fit as a whole. That is a separate question and belongs with small, purpose-built models. The budgets I use are cheap, because even the largest keeps a scene to 20000 prisms.

The face test has the same hole with a worse effect. Its comment says depth 1 lets every polygon be checked once, but a polygon left out of the scene never reaches the area comparison. The only guard is the final requirement of more than 100 outlines with over four points per file, which a large layout can meet with many polygons missing. I apply the same accounting rules here with the default budget in `p.budget`, and additionally require `leftOut` to be 0. Together with the match between shown shapes and prisms, this means each placed shape really has a prism in the scene.

The area comparison rests on one more unchecked assumption. `FaceAreas` credits a triangle to an outline by the triangle's first index alone, and it reads the other two points without a range check. Take two outlines of five corners each, starting at points 0 and 5, and a triangle with indices 1, 2 and 6. Today its whole area goes to the first outline, and an error of that kind can be hidden when areas happen to balance or stay inside the tolerance. I want such a triangle named as a fault directly.

To find one, I take the lowest and highest index of each triangle and look up both among the starting points of the outlines. In the example, `std::upper_bound` gives position 1 for index 1 and position 2 for index 6, so the triangle is stray. A triangle 1, 2, 4 gives position 1 for both and is accepted. Points the tessellator appends after an outline come before the start of the next one, so they count as part of their own outline. An index past the end of `points` is stray too, and for that reason the check must stop the test before `FaceAreas` runs.

The accounting rules are shared by both tests, so I put them in one function next to the other helpers of this file rather than writing them twice. Failures inside it need to say which build they come from, and `SCOPED_TRACE` does this without passing a label through. It also keeps streaming the structure name the way the test does now, instead of building a `std::string` from a pointer that might be null. The limit, the sum and the prism count move into that function with their meaning unchanged.

I considered comparing the scene with the number of BOUNDARY elements in each structure's statistics. That would be a more independent count, but how the builder treats degenerate boundaries still has to be checked, and a mismatch there would not be a fault in the faces. The scene's own `placed` figure is already compared with fixed outside counts in the first test, so relying on it in the second is reasonable. The area tolerance and the minimum of 100 outlines stay as they are. The new code uses `std::minmax`, `std::upper_bound` and fixed-width integers, so the file should include `<algorithm>` and `<cstdint>` itself.

@@ -1,9 +1,12 @@
 // 3D scenes of layouts written by other tools: the number of shapes placed under the top
 // structure (KLayout's recursive polygon and box count), and faces whose triangles cover
-// exactly the polygons' areas.
+// exactly the polygons' areas. A scene must own up to every shape it leaves out, and may leave
+// shapes out only when its budget cannot take them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,21 @@
     return p;
 }
 
+// What must hold between a scene's figures whatever the layout, for a build with that budget.
+void CheckAccounting(const C3DScene& s, std::uint64_t budget)
+{
+    EXPECT_LE(s.shown, budget);
+    // Each placed shape is either shown or counted as left out, so the two counts always add
+    // up to the placed total.
+    EXPECT_EQ(s.placed - s.shown, s.leftOut);
+    // Each shown shape gives exactly one prism.
+    EXPECT_EQ(s.shown, Prisms(s));
+    // Shapes are left out exactly when they do not all fit, and the scene then gives the size
+    // below which they are missing.
+    EXPECT_EQ(s.placed > budget, s.leftOut > 0);
+    EXPECT_EQ(s.leftOut > 0, s.threshold > 0);
+}
+
 TEST(SceneFiles, PlacedShapesMatchKLayoutsCounts)
 {
     struct Case {
@@ -70,17 +88,38 @@
         Loaded f(TestPath(c.file));
         ASSERT_NE(nullptr, f.top) << c.file;
         C3DSceneParams p = ParamsFor(f.top);
-        p.budget = 2000;  // the count is exact whatever the budget
-        auto s = C3DSceneBuilder(p).Build();
-        ASSERT_TRUE(s);
-        EXPECT_EQ(c.placed, s->placed) << c.file;
-        EXPECT_LE(s->shown, 2000u) << c.file;
-        // Each placed shape is either shown or counted as left out, so the two counts always add
-        // up to the placed total.
-        EXPECT_EQ(s->placed - s->shown, s->leftOut) << c.file;
-        // Each shown shape gives exactly one prism.
-        EXPECT_EQ(s->shown, Prisms(*s)) << c.file;
+        // The count is exact whatever the budget, and a larger budget never shows fewer shapes.
+        // The 384 shapes of the smallest layout fit each of these budgets.
+        std::uint64_t shownBefore = 0;
+        for (const std::uint64_t budget : {std::uint64_t(500), std::uint64_t(2000), std::uint64_t(20000)}) {
+            SCOPED_TRACE(testing::Message() << c.file << " budget " << budget);
+            p.budget = budget;
+            auto s = C3DSceneBuilder(p).Build();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(c.placed, s->placed);
+            CheckAccounting(*s, budget);
+            EXPECT_GE(s->shown, shownBefore);
+            shownBefore = s->shown;
+        }
     }
+}
+
+// How many face triangles of a layer have corners in more than one outline, or past the last
+// point. An outline's points, those added by the tessellator included, run up to the first
+// corner of the next outline.
+size_t StrayTriangles(const C3DLayerArrays& l)
+{
+    std::vector<std::uint32_t> firsts;
+    for (size_t k = 0; k < l.OutlineCount(); ++k)
+        firsts.push_back(l.outlines[2 * k]);
+    size_t stray = 0;
+    for (size_t t = 0; t + 2 < l.triangles.size(); t += 3) {
+        const auto [lo, hi] = std::minmax({l.triangles[t], l.triangles[t + 1], l.triangles[t + 2]});
+        const bool sameOutline = std::upper_bound(firsts.begin(), firsts.end(), lo) ==
+                                 std::upper_bound(firsts.begin(), firsts.end(), hi);
+        stray += !sameOutline || hi >= l.points.size() / 2;
+    }
+    return stray;
 }
 
 TEST(SceneFiles, FaceTrianglesCoverThePolygons)
@@ -96,9 +135,16 @@
             // checked once, in its own structure.
             p.depth = 1;
             auto scene = C3DSceneBuilder(p).Build();
+            SCOPED_TRACE(testing::Message() << file << " " << s->GetName());
             ASSERT_TRUE(scene);
+            CheckAccounting(*scene, p.budget);
+            // A polygon left out of the scene would escape the area check below.
+            EXPECT_EQ(0u, scene->leftOut);
             EXPECT_EQ(0u, CountMessages(*scene, "Tessellation")) << file << " " << s->GetName();
             for (const C3DLayerArrays& l : scene->layers) {
+                // FaceAreas credits a triangle by its first corner alone, so the other two must
+                // lie in the same outline; it also reads the points without a range check.
+                ASSERT_EQ(0u, StrayTriangles(l)) << "layer " << l.layer << "/" << l.datatype;
                 const std::vector<FaceArea> areas = FaceAreas(l);
                 for (size_t k = 0; k < areas.size(); ++k) {
                     // outlines[2k+1] is the outline's point count; only outlines of more than four
